When the entries or style of a combo box change, its remaining state falls out of step. ListIndex can move and Text can change without change hooks hearing of it, so a renderer may show stale content. NewIndex goes wrong after a removal, renaming the selected entry overwrites typed text, typed text survives a switch to the list style, and choosing the selected entry again leaves typed text in place. Text, ListIndex and NewIndex should stay right in these cases. Hooks should hear of the list or style first, then of ListIndex and Text only if they changed. No additional Click or Change should be raised.

The combo box keeps three things that depend on its entries: list_index_, new_index_ and text_. The methods that alter the entries update them only in part and announce them only in part. The change hook is the means by which a renderer follows every property change, so a property that changes without an announcement is a defect in its own right, even when the stored value is correct.

AddItem is the simplest case. When an entry goes in at or before the selection, list_index_ is incremented, which is right, but only "List" is announced. With the entries "one", "two" and "three" and ListIndex 2, inserting at 0 makes ListIndex 3 and no hook is told that ListIndex changed. RemoveItem has the same gap in the branch that decrements list_index_.

RemoveItem has two more gaps. In the list style, removing the selected entry clears text_ and announces "ListIndex" and "List", but not "Text". It also leaves new_index_ alone. After three entries are added to an empty box, NewIndex is 2. If the entry at 0 is then removed, NewIndex is still 2 although only positions 0 and 1 exist, so ItemData(NewIndex()) would raise 380 instead of reading the entry that was added last.

Clear empties text_ without announcing "Text", which matters most for an editable box with typed text and no selection. It also announces "ListIndex" when the selection was already -1, which goes against the rule in Control that a setter that changes nothing notifies nobody. SetList replaces text_ when the renamed entry is the selected one, again without "Text".

Then there is typed text. The header describes Text as the selected entry's text or what was typed into an editable box, and RemoveItem already says that an editable box keeps what it shows. SetList ignores that distinction: if entry 1 is "two" and the box shows the typed "twox", SetList(1, "zwei") turns Text into "zwei" and the typed text is lost. I want Text to follow the entry only when it was showing that entry's old text.

Choose has the opposite problem. When position equals list_index_ it raises Click and does nothing else. SetText probably leaves list_index_ alone in the editable styles, so a box can have ListIndex 1 while showing "twox". A user who then picks "two" from the list gets a Click, but Text stays "twox", and a Click handler that reads Text sees the wrong value. FormUtility and the user input code both choose through this method, so it is the right place for the correction.

SetStyle only assigns style_. Switching an editable box with typed text to DropdownList leaves that text in place, although the list style should show an entry or nothing. I settle text_ there: it becomes the selected entry's text, or empty when nothing is selected. The page builder sets DropdownList on a box it has probably just made, and for a box with no text and no selection the switch still announces only "Style".

For the announcements I considered a local flag in each method. That is short for AddItem, but five methods would each repeat the comparison and could drift apart again, which is how the present gaps look. Instead I take a Snapshot of ListIndex and Text before the mutation, and Changed returns the names to announce afterwards: the property that was set, then "ListIndex" and "Text" where they differ. Both helpers and Snapshot use only public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

Changed builds the whole list of names before the first NotifyChanged call. A hook may call back into the box, and if the comparison were made between notifications, the outer method could mistake the nested change for its own. With the list fixed beforehand, the outer call announces exactly what it changed. All fields are also settled before the first hook runs, so a hook on "List" already reads the new ListIndex and Text.

This gives one order everywhere: "List" or "Style" first, then "ListIndex", then "Text". For RemoveItem on the selected entry that reverses today's order, in which "ListIndex" comes before "List". I accept this, because Clear already announces "List" first and the state a hook reads is complete in either order. It still has to be checked that no hook depends on the old order.

The position arithmetic goes into AfterInsert and AfterRemove. AfterRemove serves both list_index_ and new_index_: the removed position becomes -1, later ones drop by one, and earlier ones and -1 stay. In the example above, RemoveItem(0) makes NewIndex 1, and removing the last-added entry itself makes NewIndex -1. The switch window reads NewIndex to set an entry's item data, most likely directly after adding it, and AddItem still sets new_index_ to the insertion position.

In a list-style box with "one", "two" and "three" and ListIndex 1, RemoveItem(1) today leaves ListIndex at -1 and Text empty, and hooks hear "ListIndex" and "List". With the new code the values are the same, and hooks hear "List", "ListIndex" and "Text". In an editable box the text is kept, so "Text" is not announced. In both styles no Click is raised, as now.

Choose can use the inherited Assign for its correction, because Assign notifies only when the value differs. With ListIndex 1, entry "two" and typed "twox", Choose(1) sets Text to "two", announces "Text" and then raises Click. When the text already matches, only Click is raised, as today. A repeated -1 still goes to SetListIndex. I raise no Change here, nor in SetStyle or SetList, since the header ties Change to typing and to setting Text on an editable box.

Tests should record the hook names and pin the exact sequence for an insertion before the selection, a removal before it, a removal of the selected entry in both styles, and Clear with and without a selection. They should also pin NewIndex after removing an earlier entry and after removing the entry itself, SetList with matching and with typed text, a switch to DropdownList with typed text, and Choose on the selected entry after typing. A Click counter should show one Click for that Choose and none for the others.

@@ -1,8 +1,10 @@
 /*
  * Implements the combo box. Entries (text plus item data) sit in a vector, list_index_ is the
  * selected one (-1 for none), and text_ is what the box shows. Inserting or removing an entry
- * shifts list_index_ so that it stays on the same entry. SetListIndex is the path that changes the
- * selection and raises Click; SetText and key handling go through it or through Change.
+ * shifts list_index_ so that it stays on the same entry; removing one shifts new_index_ likewise.
+ * Hooks hear of the list or style first, then of the selection and the text if those changed with
+ * it. SetListIndex is the path that changes the selection and raises Click; SetText and key
+ * handling go through it or through Change.
  */
 #include "platform/forms/combo_box.h"
 
@@ -12,6 +14,42 @@
 
 namespace forms {
 
+namespace {
+
+// Where a position stands once an entry was inserted at `at`. Position 2 becomes 3 when `at` is 1
+// or 2 and stays 2 when `at` is 3; -1 never moves.
+int32_t AfterInsert(int32_t position, int32_t at) {
+    return position >= at ? position + 1 : position;
+}
+
+// Where a position stands once the entry at `at` was removed: -1 for that entry itself, one less
+// for the entries after it. -1 never moves.
+int32_t AfterRemove(int32_t position, int32_t at) {
+    if (position == at) return -1;
+    return position > at ? position - 1 : position;
+}
+
+// The selection and the shown text as they were before a change that may alter them as well.
+class Snapshot {
+public:
+    explicit Snapshot(const ComboBox& box) : list_index_(box.ListIndex()), text_(box.Text()) {}
+
+    // The properties to announce: `set` always, then those that differ from the snapshot. The
+    // result is complete before any hook runs, so a hook may change the box again.
+    std::vector<std::string_view> Changed(const ComboBox& box, std::string_view set) const {
+        std::vector<std::string_view> changed{set};
+        if (box.ListIndex() != list_index_) changed.push_back("ListIndex");
+        if (box.Text() != text_) changed.push_back("Text");
+        return changed;
+    }
+
+private:
+    int32_t list_index_;
+    std::string text_;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(std::string name, int16_t index)
     : Control(ControlKind::ComboBox, std::move(name), index) {
     SetBackColor(color::WindowBackground);
@@ -20,7 +58,14 @@
 void ComboBox::SetStyle(int16_t value) {
     if (value < combo_style::DropdownCombo || value > combo_style::DropdownList)
         Raise(err::InvalidPropertyValue);
-    Assign(style_, value, "Style");
+    if (value == style_) return;
+    const Snapshot before(*this);
+    style_ = value;
+    // The list style shows an entry or nothing, so typed text gives way to the selected entry.
+    if (style_ == combo_style::DropdownList)
+        text_ = list_index_ < 0 ? std::string()
+                                : items_[static_cast<std::size_t>(list_index_)].Text;
+    for (const auto property : before.Changed(*this, "Style")) NotifyChanged(property);
 }
 
 void ComboBox::SetLocked(bool value) { Assign(locked_, value, "Locked"); }
@@ -32,36 +77,33 @@
 void ComboBox::AddItem(const std::string& text, int32_t position) {
     if (position < -1 || position > ListCount()) Raise(runtime::err::InvalidCall);
     const int32_t at = position == -1 ? ListCount() : position;
+    const Snapshot before(*this);
     items_.insert(items_.begin() + at, Entry{text, 0});
     new_index_ = at;
-    // Inserting at or before the selection moves it up. With entry 2 selected, inserting at 1 or 2
-    // makes it 3, while inserting at 3 leaves it at 2; -1 never moves.
-    if (list_index_ >= at) ++list_index_;
-    NotifyChanged("List");
+    list_index_ = AfterInsert(list_index_, at);
+    for (const auto property : before.Changed(*this, "List")) NotifyChanged(property);
 }
 
 void ComboBox::RemoveItem(int32_t position) {
     if (position < 0 || position >= ListCount()) Raise(runtime::err::InvalidCall);
+    const Snapshot before(*this);
+    const bool selected = position == list_index_;
     items_.erase(items_.begin() + position);
+    list_index_ = AfterRemove(list_index_, position);
+    new_index_ = AfterRemove(new_index_, position);
     // Removing the selected entry clears the selection without Click. Only the list style drops
     // the shown text; an editable box keeps what it shows.
-    if (list_index_ == position) {
-        list_index_ = -1;
-        if (style_ == combo_style::DropdownList) text_.clear();
-        NotifyChanged("ListIndex");
-    } else if (list_index_ > position) {
-        --list_index_;
-    }
-    NotifyChanged("List");
+    if (selected && style_ == combo_style::DropdownList) text_.clear();
+    for (const auto property : before.Changed(*this, "List")) NotifyChanged(property);
 }
 
 void ComboBox::Clear() {
+    const Snapshot before(*this);
     items_.clear();
     list_index_ = -1;
     new_index_ = -1;
     text_.clear();
-    NotifyChanged("List");
-    NotifyChanged("ListIndex");
+    for (const auto property : before.Changed(*this, "List")) NotifyChanged(property);
 }
 
 const std::string& ComboBox::List(int32_t position) const {
@@ -71,9 +113,14 @@
 
 void ComboBox::SetList(int32_t position, const std::string& text) {
     CheckPosition(position);
-    items_[static_cast<std::size_t>(position)].Text = text;
-    if (position == list_index_) text_ = text;
-    NotifyChanged("List");
+    const Snapshot before(*this);
+    Entry& entry = items_[static_cast<std::size_t>(position)];
+    // The shown text follows the selected entry only while it is that entry's text; what was typed
+    // over it in an editable box stays.
+    const bool shown = position == list_index_ && text_ == entry.Text;
+    entry.Text = text;
+    if (shown) text_ = text;
+    for (const auto property : before.Changed(*this, "List")) NotifyChanged(property);
 }
 
 int32_t ComboBox::ItemData(int32_t position) const {
@@ -101,12 +148,12 @@
 }
 
 void ComboBox::Choose(int32_t position) {
-    // A repeated choice of a real entry raises Click alone. A repeated -1 goes through
-    // SetListIndex, which returns silently.
-    if (position == list_index_ && position >= 0)
-        Click();
-    else
-        SetListIndex(position);
+    // A repeated -1 goes through SetListIndex too, which returns silently.
+    if (position != list_index_ || position < 0) return SetListIndex(position);
+    // A repeated choice of a real entry puts its text back where something was typed over it, and
+    // raises Click in any case.
+    Assign(text_, items_[static_cast<std::size_t>(position)].Text, "Text");
+    Click();
 }
 
 void ComboBox::SetText(const std::string& value) {
